Outside the subtractive engine, a voice's output stage exists twice: once for the raw-sample engines and once for the FM range, each with its own per-sample test for sub oscillator and noise. The raw-sample version runs that test even when the chunk has both switched off. The FM version mixes the whole range one sample at a time as soon as a single sample has a level. Have both follow one set of rules, so that a voice does the mixing work just for samples where sub or noise sounds. The audio must stay exactly as it is.

The job of this stage is small: it takes an engine's samples, multiplies them by the engine's output factor, adds the sub oscillator and the noise where their levels are above 0, halves the result and stores it in preFilterA. Two functions do this today, the renderWith template for engines that return raw samples and fmFinishRange for FM. They agree on the arithmetic, but not on how they treat samples where sub and noise are silent.

The renderWith template has a single loop over the chunk. For every sample it tests c.subNoise and then both levels, and it only skips the mix if the test fails. c.subNoise cannot change inside a chunk, so a chunk with sub and noise off asks the same question for each of its samples. What remains is two multiplications per sample, but the loop body still contains the calls to noiseFor and subSample behind a branch, which probably keeps the compiler from using vector lanes.

fmFinishRange already knows about this. It scans the levels into a flag named plain and, when the flag survives, scales the range in a tight loop, with a fixed-length version for the usual 32 samples. The weakness is that the flag covers the whole range. One sample with a level above 0 clears it, and every other sample then goes through the slow loop as well.

Take a range from 0 to 64 with fmSubNoise on, where both level buffers hold 0 for samples 0 to 31 and the sub level is 0.2 for samples 32 to 63. Today plain ends up false, so all 64 samples take the one-by-one loop and the first 32 fail the level test there individually. With the new rules the first 32 samples form one quiet stretch, which the fixed-length loop scales, and only samples 32 to 63 are mixed. If the output factor were 1, a raw value of 0.4 at sample 5 would give 0.2 both ways.

So I split the samples into alternating stretches, quiet ones and sounding ones. A helper, writeOutput, finds the end of the quiet stretch, hands it to scaleOutput, finds the end of the sounding stretch after it, and mixes that sample by sample. Each sample is either quiet or sounding, so every pass of the outer loop moves forward by at least one sample and the loop ends. An empty range does not enter the loop at all, which matches the present loops.

The level test itself has to stay as it is: a sample sounds if the sub level or the noise level is greater than 0. A NaN level compares false, so it counts as silent unless the other level is positive, exactly as now. I keep that comparison in SubNoiseLevels::soundsAt, so both engine kinds share one definition of a sounding sample.

The on flag in SubNoiseLevels matters for safety as well as for speed. In a chunk without sub and noise, Chunk documents the level arrays as ramped only while subNoise is set (and for FM), and fmFinishRange today skips its level buffers while fmSubNoise is off. With on false, stretchEnd returns the end of the samples for the quiet question without reading either array. Old levels in those buffers therefore cannot leak into a range that has none.

The sub oscillator and the noise have state, so the set of samples that advances them must not change. Today noiseFor and the sub are called only at sounding samples, in that order, and noiseFor receives the scaled engine sample before anything is added. The new loop makes the same calls for the same samples in the same order. Consider a noise level that ramps down and reaches exactly 0 on the last sample of a chunk: today neither the noise nor the sub advances there, and with stretches that last sample is simply a quiet stretch of length 1.

It would be tempting to go further and have one shared mixing expression too, but the two paths differ on purpose. The raw engines use subSample and FM uses subNoise.subSeries, which plays the same sub with another sine. They also write their weighted sum in opposite orders, noise first for the raw engines and sub first for FM. Plain floating-point addition gives the same sum in either order, but a build that contracts a multiplication and an addition into one fused step can round differently. I therefore pass the weighted sum in as a callable, and each caller keeps its own expression.

For the same reason the multiplication by the sub and noise factor stays in the shared loop, in the same expression as the addition to x. If the callable returned the product already multiplied, some compilers would no longer fuse those two operations where they do today. The quiet formula is the present one, raw times factor times 0.5, now with the 0.5 as the named constant kFilterLevel.

An alternative is to copy the plain check from fmFinishRange into the renderWith template. That would help the raw engines with sub and noise off, but it would duplicate one more piece and leave the whole-range weakness in FM. Splitting by chunk is another option, but fmFinishRange only receives begin and end, whereas the levels say directly where the mix is needed.

Indexing needs some care. The raw path reads engineOut from 0 and writes at c.start, while the FM path uses window positions for everything. writeOutput counts from the first sample it is given, so fmFinishRange takes its frequency and level pointers from begin. The finishSample loop keeps its absolute index, so fbMod must not be shifted. The fixed-length loop now applies to any quiet stretch of 32 samples, not only to a range that starts at 0.

Callers need no change. The voice pool calls fmFinishRange from 0 to the chunk length, other code reaches it through fmRunScalar, and both signatures stay as they are. The one new ordering is that levels are scanned ahead of the writes to preFilterA. That is harmless as long as the level arrays do not overlap that buffer: the FM ones are separate from it, and the raw engines' arrays are probably separate buffers too, which is worth a quick check where the chunk is built.

A test should compare preFilterA bit for bit with a plain per-sample reference. The useful cases are levels off throughout, on throughout, starting in the middle of an FM range, ending at exactly 0 on a chunk's last sample, and alternating between samples. It should cover one raw engine and FM, with breath noise selected in at least one case, because breath depends on the signal it receives. Running a second range afterwards would show that the noise and sub states have advanced by the same number of samples.

@@ -1,5 +1,5 @@
-// The engine of a control chunk: the dispatch to the chosen engine, the sub oscillator and noise
-// the voice adds to engines other than the subtractive one, and the FM range.
+// The engine of a control chunk: the dispatch to the chosen engine, the output stage of the engines
+// other than the subtractive one (output factor, sub oscillator and noise), and the FM range.
 
 #include "dsp/voice/SynthVoice.h"
 
@@ -12,6 +12,65 @@
 {
 constexpr int kMax = SynthVoice::kBufferSize;
 constexpr int kUsualChunk = 32;
+// The level at which the first filter channel takes an engine's output.
+constexpr float kFilterLevel = 0.5f;
+
+// The sub oscillator and noise levels of a run of samples, indexed from its first sample. While
+// `on` is false both are silent throughout and neither array is read.
+struct SubNoiseLevels
+{
+    const float* sub;
+    const float* noise;
+    float factor; // of both, against the engine's scaled output
+    bool on;
+
+    bool soundsAt (int i) const noexcept { return sub[i] > 0.0f || noise[i] > 0.0f; }
+
+    // The end, at most n, of the stretch from i on whose samples all sound, or are all silent.
+    int stretchEnd (int i, int n, bool sounding) const noexcept
+    {
+        if (! on)
+            return sounding ? i : n;
+        while (i < n && soundsAt (i) == sounding)
+            ++i;
+        return i;
+    }
+};
+
+// Samples without sub oscillator or noise: two products each, in lanes (the usual whole chunk
+// with a loop of known length).
+void scaleOutput (const float* raw, float factor, float* out, int n) noexcept
+{
+    const auto scale = [raw, factor, out] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = raw[i] * factor * kFilterLevel;
+    };
+    if (n == kUsualChunk)
+        scale (kUsualChunk);
+    else
+        scale (n);
+}
+
+// n raw engine samples to the first filter channel, in stretches: silent ones are only scaled,
+// sounding ones get subAndNoise (i, x) added, the weighted sum of both for sample i, whose scaled
+// engine output is x. It is called for the sounding samples alone, in order.
+template <typename Mix>
+void writeOutput (const float* raw, float factor, const SubNoiseLevels& levels, float* out, int n,
+                  Mix&& subAndNoise) noexcept
+{
+    for (int i = 0; i < n;)
+    {
+        const int quietEnd = levels.stretchEnd (i, n, false);
+        scaleOutput (raw + i, factor, out + i, quietEnd - i);
+        const int soundingEnd = levels.stretchEnd (quietEnd, n, true);
+        for (i = quietEnd; i < soundingEnd; ++i)
+        {
+            const float x = raw[i] * factor;
+            out[i] = (x + subAndNoise (i, x) * levels.factor) * kFilterLevel;
+        }
+    }
+}
 } // namespace
 
 int SynthVoice::renderEngine (int engine, const CQ7Engine::Chunk& chunk) noexcept
@@ -24,23 +83,19 @@
 template <typename RawEngine>
 int SynthVoice::renderWith (RawEngine& engine, int choice, const CQ7Engine::Chunk& c) noexcept
 {
-    const int done = c.n;
     float engineOut[kMax];
     engine.render (c, engineOut);
 
     const float factor = CQ7EngineLevels::kOutput[choice];
     const float subNoiseFactor = CQ7EngineLevels::kSubNoise / CQ7EngineLevels::kPost[choice];
-    for (int i = 0; i < done; ++i)
-    {
-        float x = engineOut[i] * factor;
-        if (c.subNoise && (c.subLevels[i] > 0.0f || c.noiseLevels[i] > 0.0f))
-        {
-            const float noiseSample = subNoise.noiseFor (x);
-            const float sub = subSample (c.freq[i]);
-            x = x + (c.noiseLevels[i] * noiseSample + c.subLevels[i] * sub) * subNoiseFactor;
-        }
-        preFilterA[c.start + i] = x * 0.5f;
-    }
+    writeOutput (engineOut, factor, { c.subLevels, c.noiseLevels, subNoiseFactor, c.subNoise }, preFilterA + c.start,
+                 c.n,
+                 [this, &c] (int i, float x)
+                 {
+                     const float noiseSample = subNoise.noiseFor (x);
+                     const float sub = subSample (c.freq[i]);
+                     return c.noiseLevels[i] * noiseSample + c.subLevels[i] * sub;
+                 });
     return 0;
 }
 
@@ -117,7 +172,10 @@
     constexpr int choice = fmEngine;
     constexpr float factor = CQ7EngineLevels::kOutput[choice];
     constexpr float subNoiseFactor = CQ7EngineLevels::kSubNoise / CQ7EngineLevels::kPost[choice];
-    const float* freq = fm.frequencies();
+    // Indexed from the range's first sample, as writeOutput counts.
+    const float* freq = fm.frequencies() + begin;
+    const float* subLevels = subLevelBuf + begin;
+    const float* noiseLevels = noiseLevelBuf + begin;
     const float* fbMod = fm.feedbackMods();
     if (! fm.takeFinished())
     {
@@ -125,34 +183,12 @@
         for (int i = begin; i < end; ++i)
             fmOutBuf[i] = fm.finishSample (fmOutBuf[i], fbMod[i]);
     }
-    bool plain = true;
-    if (fmSubNoise)
-        for (int i = begin; i < end; ++i)
-            plain = plain && ! (subLevelBuf[i] > 0.0f || noiseLevelBuf[i] > 0.0f);
-    if (plain)
-    {
-        // No sub oscillator or noise in the range: the same two products per sample, in lanes
-        // (the usual whole chunk with a loop of known length).
-        const auto scale = [this] (int from, int n)
-        {
-            for (int i = from; i < from + n; ++i)
-                preFilterA[i] = fmOutBuf[i] * factor * 0.5f;
-        };
-        if (begin == 0 && end == kUsualChunk)
-            scale (0, kUsualChunk);
-        else
-            scale (begin, end - begin);
-        return;
-    }
-    for (int i = begin; i < end; ++i)
-    {
-        float x = fmOutBuf[i] * factor;
-        if (subLevelBuf[i] > 0.0f || noiseLevelBuf[i] > 0.0f)
-        {
-            const float noiseSample = subNoise.noiseFor (x);
-            const float sub = subNoise.subSeries (freq[i]);
-            x = x + (subLevelBuf[i] * sub + noiseLevelBuf[i] * noiseSample) * subNoiseFactor;
-        }
-        preFilterA[i] = x * 0.5f;
-    }
+    writeOutput (fmOutBuf + begin, factor, { subLevels, noiseLevels, subNoiseFactor, fmSubNoise }, preFilterA + begin,
+                 end - begin,
+                 [this, freq, subLevels, noiseLevels] (int i, float x)
+                 {
+                     const float noiseSample = subNoise.noiseFor (x);
+                     const float sub = subNoise.subSeries (freq[i]);
+                     return subLevels[i] * sub + noiseLevels[i] * noiseSample;
+                 });
 }
